Every tick box that becomes an option of a run is copied by hand once when the window is read and again when the options are built. The two recompute ticks are named a third time in the decimals check. The link between a price mode and its radio button is also kept apart from the mode's name and label. A forgotten place still compiles, and it drops the user's choice or lets unchecked decimals through. Describe each such tick and each price mode in one place, and have a tick, field, mode or button used twice stop the build. Runs must behave exactly as today.

The five ticks articles, priceLists, customers, recomputeArticlePrices and recomputeListPrices pass through two structures. readRunRequest assigns each of them from view.isTicked, and checkRunRequest later assigns each of them again from request to options. These are ten separate assignments for five facts, and nothing ties the two groups together.

The recompute ticks appear once more. The constant recomputes is the disjunction of request.recomputeArticlePrices and request.recomputeListPrices, and it decides whether the decimals must lie between MinDecimals and MaxDecimals. The comment beside it says why this matters: a price rounded to a number of decimals that the rounding has no result for would be written as an undefined amount into the books.

The price modes have a similar split. modeNames joins a PriceMode to its stored name and its shown label, but the button that selects the mode is known only to an if/else chain in readRunRequest. Whoever adds a mode has to find both places. A mode that has its row but no branch in the chain can be named in a journal and can never be chosen in the window.

The common cause is that all of these omissions are legal C++. RunOptions and RunRequest initialise their bool members to false, so a missing assignment reads as an unticked box and not as an error. Suppose a sixth tick is added to both structures and read from the view, but its copy in checkRunRequest is forgotten. The request then holds true, the option holds false, and the run starts without the work the user asked for. If the forgotten place is recomputes, the run starts with decimals that nobody has checked.

I therefore want one table for the ticks, with one row per tick. A row holds the RunView::Tick, a pointer to the bool member of RunRequest, a pointer to the bool member of RunOptions, and a flag that says whether this tick makes the run write rounded prices. Reading, checking and copying then each become a loop over the same rows, so a row that exists takes part in all three steps. For the modes I extend the existing modeNames table by a button column, because that table already is the place where a mode is described.

The obvious alternative is a small structure with the five bools, held by both RunRequest and RunOptions and copied in one assignment. That would change the header and the spelling of every access such as options.articles, in the sections and in the code that starts a run from the command line. It would also leave the reading and the decimals check written out by hand. Pointers to members keep both structures as they are and keep the whole change inside this file.

Tables bring a mistake of their own: a row is copied from its neighbour and one column is left unchanged. If a row for customers kept the pointer to RunOptions::priceLists, the last row would decide that option and customers would stay false. I guard against this with a constexpr function, allDiffer, which compares one column over all pairs of rows. A static_assert applies it to the tick, requested and option columns of the new table, and another applies it to the mode and button columns of modeNames. The recomputesPrices column is left out, since its values repeat on purpose.

I do not extend that check to the stored names. They are const char pointers, and comparing the pointers would say nothing reliable about the texts. The existing test for the modes looks a mode up by its name and expects the same mode back, so a duplicated name would probably show there. The fallback to modeNames[0] also stays, with its comment: a mode without any row still takes the first row's name and label, and a row remains something a new PriceMode needs.

The order of the modes needs care. The present chain asks RadioButton1, then RadioButton2, then RadioButton3, and the first ticked button wins. The rows of modeNames already stand in the order FromNet, Separation, KeepGross, so a loop that returns at the first ticked button gives the same precedence. I put this rule in the comment of the helper tickedMode, because the row order now has a meaning for reading the window as well. With no button ticked the helper returns std::nullopt, and checkRunRequest still decides whether that is acceptable.

Take a window with Chkmglis, ChkIvatomglis and RadioButton2 ticked and 11 typed as the decimals, with known codes. Today the request gets priceLists and recomputeListPrices true and the mode Separation. Then recomputes is true, 11 exceeds the MaxDecimals of 10, and the answer is a RunRefusal with decimalsRefusalText(). With the tables, the loop sets the same two members, tickedMode returns Separation from the second row, and mayRecomputePrices finds the ChkIvatomglis row, so the refusal is the same. If ChkIvatomglis is not ticked, both versions accept 11 and return options with only priceLists true among the five bools.

The decimals check keeps its other peculiarity. It looks at the recompute ticks alone, so out-of-range decimals are refused with recomputeArticlePrices ticked even if articles is not. In the table this follows from the flag being true only in the two ChkIvato rows and false in the three section rows. I leave the comment that states this where it is, since it stays correct.

The local alias Tick in readRunRequest loses its last use and has to go, otherwise a build with warnings for unused local typedefs would complain. The text boxes stay as plain assignments. They are strings, and the descriptions and the decimals text are not handed on as they are, so a table of bool members does not suit them. No signature changes, and the command line, which passes a request of its own to checkRunRequest, gets the same answers as before.

A test should pin the path from view to options one tick at a time. For each of the five ticks, a scripted view with only that tick set should give a request and then options in which exactly the matching member is true, with a mode supplied wherever the choice of one is enabled. Further cases should tick two radio buttons together and expect the earlier mode, and should try decimals of -1 and 11 with each recompute tick alone and expect a refusal. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing for the user.

@@ -16,8 +16,46 @@
 namespace
 {
 
+// Whether no two rows hold the same value in column. A row copied from its neighbour and changed
+// only in part would otherwise compile, and a choice of the window would be lost in silence.
+template <typename Rows, typename Row, typename Column>
+constexpr bool allDiffer(const Rows& rows, Column Row::*column)
+{
+    for (const Row& one : rows) {
+        for (const Row& other : rows) {
+            if (&one != &other && one.*column == other.*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tick of the window that becomes an option of the run: readRunRequest stores it in requested,
+// and checkRunRequest copies requested to option.
+struct TickedOption {
+    RunView::Tick tick;
+    bool RunRequest::*requested;
+    bool RunOptions::*option;
+    bool recomputesPrices; // the run may write rounded prices, so its decimals must be in range
+};
+
+constexpr TickedOption tickedOptions[] = {
+    {RunView::Tick::Chkmgart, &RunRequest::articles, &RunOptions::articles, false},
+    {RunView::Tick::Chkmglis, &RunRequest::priceLists, &RunOptions::priceLists, false},
+    {RunView::Tick::Chkcgana, &RunRequest::customers, &RunOptions::customers, false},
+    {RunView::Tick::ChkIvatomgart, &RunRequest::recomputeArticlePrices,
+     &RunOptions::recomputeArticlePrices, true},
+    {RunView::Tick::ChkIvatomglis, &RunRequest::recomputeListPrices,
+     &RunOptions::recomputeListPrices, true},
+};
+static_assert(allDiffer(tickedOptions, &TickedOption::tick)
+                  && allDiffer(tickedOptions, &TickedOption::requested)
+                  && allDiffer(tickedOptions, &TickedOption::option),
+              "two rows of tickedOptions share a tick or a field");
+
 struct ModeNames {
     PriceMode mode;
+    RunView::Tick button; // the button that chooses the mode in the window
     const char* name;
     const char* label;
 };
@@ -26,10 +64,12 @@
 // knows it in the runs already kept, and their history lines lose the price mode. Labels are only
 // shown and can change freely.
 constexpr ModeNames modeNames[] = {
-    {PriceMode::FromNet, "net", "Dall'imponibile"},
-    {PriceMode::Separation, "separation", "Scorporo importo IVATO"},
-    {PriceMode::KeepGross, "keep-gross", "Importo IVATO invariato"},
+    {PriceMode::FromNet, RunView::Tick::RadioButton1, "net", "Dall'imponibile"},
+    {PriceMode::Separation, RunView::Tick::RadioButton2, "separation", "Scorporo importo IVATO"},
+    {PriceMode::KeepGross, RunView::Tick::RadioButton3, "keep-gross", "Importo IVATO invariato"},
 };
+static_assert(allDiffer(modeNames, &ModeNames::mode) && allDiffer(modeNames, &ModeNames::button),
+              "two rows of modeNames share a mode or a button");
 
 const ModeNames& namesOf(PriceMode mode)
 {
@@ -40,6 +80,27 @@
     // Reached only by a mode that has no row in the table; a new PriceMode needs its row, or it
     // takes the name and label of the first.
     return modeNames[0];
+}
+
+// The first ticked button in the order of modeNames wins. None when no button is ticked; whether
+// that is acceptable is left to checkRunRequest.
+std::optional<PriceMode> tickedMode(const RunView& view)
+{
+    for (const ModeNames& names : modeNames) {
+        if (view.isTicked(names.button))
+            return names.mode;
+    }
+    return std::nullopt;
+}
+
+// Whether a tick of the request lets the run write rounded prices.
+bool mayRecomputePrices(const RunRequest& request)
+{
+    for (const TickedOption& ticked : tickedOptions) {
+        if (ticked.recomputesPrices && request.*ticked.requested)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,26 +134,15 @@
 RunRequest readRunRequest(const RunView& view)
 {
     using Box = RunView::TextBox;
-    using Tick = RunView::Tick;
     RunRequest request;
     request.oldCode = view.text(Box::CodIVA1);
     request.newCode = view.text(Box::CodIVA2);
     request.oldDescription = view.text(Box::DesCodIVA1);
     request.newDescription = view.text(Box::DesCodIVA2);
     request.decimalsText = view.text(Box::Edit1);
-    request.articles = view.isTicked(Tick::Chkmgart);
-    request.priceLists = view.isTicked(Tick::Chkmglis);
-    request.customers = view.isTicked(Tick::Chkcgana);
-    request.recomputeArticlePrices = view.isTicked(Tick::ChkIvatomgart);
-    request.recomputeListPrices = view.isTicked(Tick::ChkIvatomglis);
-    // The first ticked button in this order wins. With none ticked mode stays empty, and whether
-    // that is acceptable is left to checkRunRequest.
-    if (view.isTicked(Tick::RadioButton1))
-        request.mode = PriceMode::FromNet;
-    else if (view.isTicked(Tick::RadioButton2))
-        request.mode = PriceMode::Separation;
-    else if (view.isTicked(Tick::RadioButton3))
-        request.mode = PriceMode::KeepGross;
+    for (const TickedOption& ticked : tickedOptions)
+        request.*ticked.requested = view.isTicked(ticked.tick);
+    request.mode = tickedMode(view);
     request.modeChoice = view.isRadioButton1Enabled();
     request.morePairs = view.morePairs();
     return request;
@@ -120,7 +170,7 @@
     // Prices rounded to a number of decimals the rounding has no result for would be written as
     // undefined amounts into the books: refuse such a run while every table is still untouched.
     // Without recomputation the value is not used and any integer passes.
-    const bool recomputes = request.recomputeArticlePrices || request.recomputeListPrices;
+    const bool recomputes = mayRecomputePrices(request);
     // Looks at the recompute ticks alone, not at the sections: decimals out of range are refused
     // with recomputeArticlePrices ticked even if articles is not.
     if (recomputes && (options.decimals < MinDecimals || options.decimals > MaxDecimals))
@@ -131,11 +181,8 @@
     // The descriptions served only the check; from here on a pair is just its two codes.
     for (const DescribedPair& described : request.morePairs)
         options.morePairs.push_back(described.pair);
-    options.articles = request.articles;
-    options.priceLists = request.priceLists;
-    options.customers = request.customers;
-    options.recomputeArticlePrices = request.recomputeArticlePrices;
-    options.recomputeListPrices = request.recomputeListPrices;
+    for (const TickedOption& ticked : tickedOptions)
+        options.*ticked.option = request.*ticked.requested;
     options.mode = request.mode;
     return options;
 }
